The dialog service tests answer each box from a callback that is scheduled before the box opens. If a call returns without opening a dialog, the callback is left over. The test can still pass, and the callback may run later on another test's dialog, using local variables that no longer exist. If a dialog of the wrong type opens, the test records a failure but never ends that dialog, so the run hangs. A missing dialog should fail the test that expected it and leave nothing behind. A wrong dialog should be reported by type and closed.

The helper whenOpen schedules a lambda with QTimer::singleShot and a zero delay, then returns nothing. The lambda runs when an event loop next turns, which the tests assume is the modal loop of the dialog they open immediately afterwards. Nothing ties the scheduled call to the test that made it, and nothing checks that it ever happened.

The first fault follows from that. Suppose InputBox regresses and returns std::nullopt at once for "Enter length of pause in milliSecs:", without showing a box. The check compares the result with std::nullopt and passes, although box.reject() was never called. The lambda stays in the application's queue until some later event loop picks it up. The failure then appears in an unrelated test, or does not appear at all.

The leftover is worse when the callback captures by reference. The Yes/No test passes a callback that writes to text and title, both locals of that test. If MsgBox returns without opening a box, the callback can outlive those variables and still find a QMessageBox opened by a later test, because the type check is satisfied. It would then write through dangling references, which is undefined behaviour inside the test program and says nothing useful about the dialog service.

The second fault is in the type check itself. When the active modal widget is not a Dialog, ASSERT_NE records a failure and returns from the lambda. The dialog that did open is still waiting in its own loop, and no other call is scheduled to answer it. For example, if InputBox opened a QMessageBox, qobject_cast to QInputDialog would give nullptr, the assertion would fire, and the test would then wait forever. A hang hides the very message that explains it.

I want the scheduled answer to have an owner with a scope. A small class template, PendingAnswer, holds the callback, a QObject used as the context of the zero-delay shot, and a flag recording whether the shot ran. Qt drops a pending call when its context object is destroyed, so leaving the scope cancels an answer that never ran. The destructor also checks the flag, so the failure lands in the test that expected the dialog. With the std::nullopt example, the value check still passes, but the destructor now fails the test and nothing remains queued.

I considered adding a boolean to each test and checking it after the call. That would detect the missing dialog, but it would not cancel the callback, and every new test would have to remember it. Keeping the scheduling inside whenOpen and returning the owner keeps the call sites almost as they are. Marking whenOpen as nodiscard matters here: a discarded result would be destroyed at the end of the statement, before the dialog opens, and the answer would be cancelled.

For a dialog of the wrong type, the new code reports the class name of the active modal widget and then calls done with QDialog::Rejected. In the InputBox example the failure would name QMessageBox, and that box would be closed. I prefer done to reject because the service describes a Yes/No box as closable only by an answer, so its reject may well be blocked. Whether the service accepts such a forced end for every box is something I can only call probable, but this path is reached only after a failure has been recorded. If no modal widget is active at all, the message says so and there is nothing to close.

Lifetime order at the call sites needs care. In the Yes/No and open-dialog tests the captured locals are declared before the answer, so the answer is destroyed first and its references stay valid throughout its life. In the Esc loop the answer is declared inside the loop body, so each set of buttons gets its own check. That matters there because the icon and window-flag expectations sit inside the callback and would be skipped silently if no box opened.

The input box test makes two requests in one scope, so it needs two names, accepted and rejected. If the first request opened nothing, its answer could still run on the second box, but both belong to the same test, and the comparison with "hello app" would be expected to fail already. The class holds a QObject and deletes its copy operations, so whenOpen returns it as a prvalue, which C++17 constructs directly in the caller's variable.

With a working dialog service the outcome should be unchanged: the shot still has zero delay, runs in the modal loop, finds the expected type and calls the same callback. The existing expectations on answers, text, flags and filters all stay. What the tests additionally pin down is that each of these calls turns an event loop in which its answer runs. I leave one case alone: a callback that reaches the right dialog but fails to close it. Judging that immediately after the callback would assume that every close is synchronous, and I do not want a helper that could fail a correct dialog.

@@ -22,18 +22,45 @@
 
 using ServicesTest = DisplayTest;
 
-// Runs `answer` on the modal dialog once it is open.
+// An answer waiting for its dialog. It belongs to the scope that expects the dialog: if it has
+// not run when the scope ends, the test fails and the answer is dropped, so it cannot run on a
+// later test's dialog with references to locals that are gone.
 template <typename Dialog, typename Answer>
-void whenOpen(Answer answer) {
-  // The zero-delay shot runs only once an event loop turns, which is the modal loop of the dialog
-  // the caller opens next; so whenOpen must be called before the call that opens the dialog.
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // If no modal dialog of that type is active, the assertion fails and returns from the lambda
-    // without answering.
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
-  });
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Answer answer) : answer_(answer) {
+    // The zero-delay shot runs only once an event loop turns, which is the modal loop of the
+    // dialog the caller opens next. Destroying context_ cancels a shot that has not run.
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+  ~PendingAnswer() { EXPECT_TRUE(ran_) << "the call returned without opening a dialog"; }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+ private:
+  void run() {
+    ran_ = true;
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(active)) {
+      answer_(*dialog);
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal widget: "
+                  << (active ? active->metaObject()->className() : "none");
+    // Nobody else would answer a dialog of another type, and its loop would wait for ever.
+    if (auto* other = qobject_cast<QDialog*>(active)) other->done(QDialog::Rejected);
+  }
+
+  Answer answer_;
+  bool ran_ = false;
+  QObject context_;
+};
+
+// Runs `answer` on the modal dialog once it is open. Call it before the call that opens the
+// dialog, and keep the result until that call has returned.
+template <typename Dialog, typename Answer>
+[[nodiscard]] PendingAnswer<Dialog, Answer> whenOpen(Answer answer) {
+  return PendingAnswer<Dialog, Answer>(answer);
 }
 
 // Only a key press is sent, with no release, and it is delivered at once to the widget itself.
@@ -51,7 +78,7 @@
 TEST_F(ServicesTest, YesNoBoxIgnoresEscAndAnswersTheButtonTaken) {
   QString text, title;
   bool openAfterEsc = false;
-  whenOpen<QMessageBox>([&](QMessageBox& box) {
+  const auto answered = whenOpen<QMessageBox>([&](QMessageBox& box) {
     text = box.text();
     title = box.windowTitle();
     // The box is still visible after Esc, which shows that Esc was ignored; No then closes it.
@@ -81,7 +108,7 @@
   // Cancel gives Cancel.
   for (const Case& c : {Case{os::kMbOk, os::kIdOk}, Case{os::kMbOkCancel, os::kIdCancel},
                         Case{os::kMbYesNoCancel, os::kIdCancel}}) {
-    whenOpen<QMessageBox>([](QMessageBox& box) {
+    const auto answered = whenOpen<QMessageBox>([](QMessageBox& box) {
       // No icon flag is passed, so the box shows no icon.
       EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
       // In front of the layer window kept on top.
@@ -93,7 +120,7 @@
 }
 
 TEST_F(ServicesTest, InputBoxGivesTheTextOrNoValueOnCancel) {
-  whenOpen<QInputDialog>([](QInputDialog& box) {
+  const auto accepted = whenOpen<QInputDialog>([](QInputDialog& box) {
     box.setTextValue("hello app");
     box.accept();
   });
@@ -101,7 +128,7 @@
                                    "Send Message to Application"),
             "hello app");
   // A rejected box gives std::nullopt, which is not the same as an empty string.
-  whenOpen<QInputDialog>([](QInputDialog& box) { box.reject(); });
+  const auto rejected = whenOpen<QInputDialog>([](QInputDialog& box) { box.reject(); });
   EXPECT_EQ(os::dialogs().InputBox("Enter length of pause in milliSecs:"), std::nullopt);
 }
 
@@ -118,7 +145,7 @@
   request.initialFolder = folder.string();
   QStringList offered;
   bool inFront = false;
-  whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+  const auto answered = whenOpen<QFileDialog>([&](QFileDialog& dialog) {
     offered = dialog.nameFilters();
     inFront = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     dialog.selectFile(QString::fromStdString((folder / "roads.tab").string()));
